When the resource of a part or section drawing cannot be read, its picture box shows nothing at all. The user then sees an empty area and cannot tell a broken picture from a page that has none there. The box should show a plain, neutral sign that a drawing is missing, over the same area the drawing would take. Drawings that can be read must look as they do now.

`Render` asks `PaintVectorDrawing` to draw `asset_->resource` and drops the result. That function returns false when the resource cannot be read, so failure is already reported, but here it is treated like success: the painter is ended and `picture` is stored in `picture_`. Probably nothing has been painted at that point, and the stored pixmap is simply transparent. Both the development page and the profile page show their drawings through this class, and a blank patch there looks like a layout with nothing in it. The risk is a little greater because the function has two ways of drawing, Qt Svg on some builds and a recorded picture on Windows, so a resource can be missing on one platform only.

I want the stand-in drawn in `Render`, because the target rectangle, the painter and the result all meet there. Leaving `picture_` null on failure is the other obvious choice, but it would still show nothing, and a null picture means "not drawn yet" to callers of `Rendered()`. The box would then probably try to read the resource again at every paint. Storing a picture in both cases keeps `Rendered()` as it is today. It also means that a caller still cannot learn of the failure through `Rendered()`, which I accept because the need here is a visible one.

The sign is a frame with both diagonals, in mid grey. It has no text, so nothing needs translating and no font has to fit a small box. A fixed grey stays visible on light and dark backgrounds, and unlike a palette colour it cannot go stale in a stored pixmap when the theme changes. The frame line is one unit wide and centred on its path, so a frame drawn exactly on the target's edges would lose half its width to clipping. I therefore move it inwards by half the pen width.

Take a box of 200 by 120 at pixel ratio 1 whose resource cannot be read. Today nothing in the code marks that area after the failed call. With the stand-in, the frame path runs from (0.5, 0.5) to (199.5, 119.5), so its lines fill the outermost pixel rows and columns, and the diagonals join the opposite corners. At ratio 2 the same logical coordinates apply and the lines are two device pixels thick. If the resource can be read, the call returns true, the stand-in is skipped, and the drawing gets the same target as before.

A test can construct a box from a `DrawingAsset` with a resource path that does not exist, grab it, and check that a pixel on the edge is grey while one away from the frame and diagonals is background. A second check with a real drawing should find no such frame. One thing still has to be checked: that `PaintVectorDrawing` leaves the painter's transform untouched when it returns false, since the stand-in uses the same painter.

@@ -4,11 +4,33 @@
 #include "platform/VectorDrawing.h"
 
 #include <QEvent>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
 namespace gibomer {
+
+namespace {
+
+// Stands in for a drawing whose resource cannot be read: a frame with both diagonals over
+// the area the drawing would take, so that the gap is not mistaken for an empty page. The
+// grey is fixed, to be seen on light and dark backgrounds alike.
+void PaintMissingDrawing(QPainter& painter, const QRectF& target)
+{
+    const QPen pen(QColor(128, 128, 128), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Half the line's width inside the target, so that its edges do not cut the frame.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF frame = target.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+} // namespace
 
 DrawingBox::DrawingBox(QWidget* parent, const char* name, int drawing, const QRect& box, Placement placement)
     : DrawingBox(parent, name, drawingAsset(drawing), box, placement)
@@ -94,7 +116,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintVectorDrawing(painter, asset_->resource, QRectF(QPointF(0, 0), QSizeF(size())));
+    const QRectF target(QPointF(0, 0), QSizeF(size()));
+    if (!PaintVectorDrawing(painter, asset_->resource, target))
+        PaintMissingDrawing(painter, target);
     painter.end();
     picture_ = picture;
 }
